When set-up goes wrong, SwipeAndDelete gives misleading failures. A round continues after a message fails to arrive, and a store query that returns no list looks like an empty store. Failures should show the real cause, before any row is deleted.

Stored starts with an empty vector and fills it only if getConversationList gives a list. A query without a result therefore returns the same value as a store with nothing in it, and a failed comparison then reads as if the deletion had removed every conversation. The set-up has a similar weakness. Deliver waits with a fatal assertion, but a fatal assertion in a helper returns from that helper only, so the loop carries on with the next sender.

For the query, I return the single entry "<no list>" when there is no list. The fixture already uses "<no cell>" in the same way for a missing cell, and a real entry always starts with a conversation type and a colon, so the two cannot be confused. Calling ADD_FAILURE inside Stored would also work, but the comparison would still print a misleading empty vector next to it. For delivery, ASSERT_NO_FATAL_FAILURE around the call ends the test at the message that failed and names the round and the sender.

I also want the store compared with its three expected conversations before the list is made. Checking the rows cannot replace this, because replaceRows narrows or substitutes what is shown. When only the group is shown, for example, a missing ann would go unnoticed until after the deletion. Stored sorts its result, so the expected order is "1:ann", "1:bob", "3:grp-team", whatever the message times are.

Suppose bob's message does not arrive in round 1. At present Deliver reports bob1, team1 is still sent, and the list is built from an incomplete store. With the change, the test stops at bob1 and the message says that round 1 lacks the message from bob. If the query gives no list, Stored returns {} today and {"<no list>"} afterwards, while a list with no entries still gives {}. In a healthy run, the new comparison should hold in each round, since each one delivers the same three conversations and waits for each message.

@@ -11,12 +11,13 @@
 
 // Lists what the store itself holds as "type:target", so a deletion can be checked apart from the
 // rows on screen. Sorting makes the result independent of pins and message times. A query that
-// gives no list yields an empty vector.
+// gives no list yields the single entry "<no list>", so that a comparison does not show it as an
+// empty store.
 std::vector<std::string> Stored(TLIMClient& client) {
+  auto list = client.getConversationList(nlohmann::json::array({1, 3, 6}));
+  if (!list) return {"<no list>"};
   std::vector<std::string> out;
-  if (auto list = client.getConversationList(nlohmann::json::array({1, 3, 6}))) {
-    for (const auto& c : *list) out.push_back(std::to_string(c->conversationType) + ":" + *c->targetId);
-  }
+  for (const auto& c : *list) out.push_back(std::to_string(c->conversationType) + ":" + *c->targetId);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -69,8 +70,13 @@
     // two cases delete.
     for (auto [from, type] : {std::pair<const char*, int>{"ann", 1}, {"bob", 1}, {"team", 3}}) {
       at += 1000;
-      Deliver(from, type, std::string(from) + std::to_string(round), at);
+      // A failed assertion inside Deliver leaves only that helper, so the test is ended here.
+      ASSERT_NO_FATAL_FAILURE(Deliver(from, type, std::string(from) + std::to_string(round), at))
+          << "round " << round << " lacks the message from " << from;
     }
+    // Checked apart from the rows, because replaceRows can hide what the store lacks.
+    ASSERT_EQ(Stored(Client()), (std::vector<std::string>{"1:ann", "1:bob", "3:grp-team"}))
+        << "the store is wrong before any row is deleted in round " << round;
     auto list = MakeList({1, 3, 6}, row.collection);
     if (row.emptyShown) {
       // Only the shown rows are narrowed to the group. Ann and bob stay in the store, so the empty
